The popup's tests ask one window only for the home list and then the overall list of the same match. In the program one window serves every request until the program ends, so leftovers from an earlier request would go unnoticed. Please cover a window that is closed and asked about another match, then asked again while open, and a switch from the overall list back to the home list. Also cover the return match with the clubs swapped, both requests for a match without earlier meetings, and a successful request after a database error.

The popup is reused. `ProistoriaForm()` creates the window on first use and keeps it until the program ends, and each request is meant to refill it. A mistake in that refilling, such as rows kept from the previous match, only shows when the same `TProistoriaForm` object gets a second request that differs from the first.

The present tests hardly do that. In `TheHomeAndTheOverallRequestListEarlierMeetings`, the window is asked for the home list and then for the overall list of the same match. The second list contains the first one, two rows growing to three, so this order proves that a row can be added. It says little about whether a row that no longer belongs is taken away.

The test with an empty grid has a similar limit. It calls `ShowAllHistory` for Ολυμπιακός - ΑΕΚ and expects no rows and the right teams in `DBText1`, but it never makes the home request for that match. The error test stops once it has checked that the window is hidden and that one message with the icon `mtError` was recorded. Whether the window still works afterwards is left open, although a user would simply try again.

I add one test for reuse. It locates the match of day 22 in the chosen league, asks for the overall list and expects three rows. It then closes the window, locates the match of day 5 and asks again. The grid must be empty and `DBText1` must read Ολυμπιακός - ΑΕΚ. A window that kept the old parameters would still list the three meetings with Παναθηναϊκός, and the test would fail there.

The same test then returns to day 22 without closing the window and asks for the home list. The expected result is the two rows of 21/09/2003 and 15/12/2004. The row of 01/02/2004, where Παναθηναϊκός is at home, must be gone. This covers the step from an empty list to a filled one, and also the change from the overall request to the home request, which the present order of calls does not exercise.

The second new test uses the return match, Παναθηναϊκός - Ολυμπιακός of 20 April 2005. With the clubs swapped, the home request must give the single row "01/02/2004 | Παναθηναϊκός | Ολυμπιακός |  0- 0". If the form confused the home and away clubs for this match, the other four meetings would appear instead. The fixture keeps the league numbers of the chosen league and the European cup but not that of the domestic cup, so I locate this match by `Agvnistikh` alone. That is safe because the fixture enters only one match with the value 6.

The overall request for the return match should give five rows. The first three are the ones already expected for the chosen match. The last two both fall on 06/03/2005: the league match, won 1-0, and a cup match without a score. For the chosen match itself, those two are on its own date and are left out, so the return match also shows that they do appear once the reference date is later.

Those two rows need care. The window promises the oldest meeting first, but nothing I know of says which of two meetings on the same date comes first. A fixed order would make the test depend on something the query probably does not guarantee. I therefore check the first three rows in order, sort the remaining two and compare them as a pair. A space sorts before a question mark, so the row ending in " 1- 0" comes before the one ending in "? - ?". The size is asserted to be 5 before the rows are split, so a missing or extra row is reported clearly.

The lists for the chosen match are now needed in several tests. Today they stand as literals in the first test. Copying them would mean repeating long Greek strings with exact spacing, where a typing slip is hard to see. I move them into two small functions, `HomeMeetings` and `AllMeetings`, next to the existing helper that reads the grid. The first test compares with the same strings in the same order as before, so its checks lose nothing. I prefer this to deriving the expected rows from the fixture's data, because that would repeat the formatting logic the tests are supposed to check.

For the error case I continue in the existing test instead of writing another. By the time it checks the icon, the table has its name back, so the next `ShowHomeHistory` on the same form should succeed. The window must then be visible with the two home meetings, and `messages_.Count()` must still be 1, which shows that the second request raises no message of its own. This relies on a failed open leaving the query ready to be opened again. The form's contract that each request refills and shows the window implies that, but it is the assumption I would check first if this part failed.

The test without earlier meetings gets the home request as well, again expecting an empty grid, and a check that no message was recorded. An empty history is an ordinary answer and not an error, so it should not bring up a message box. The failure text prints the recorded messages in the way the first test already does.

The opening comment of the file says that the last test expects an error message with the window left hidden. That would be only half of what the test does, so the comment also has to mention the successful request afterwards and the tests that reuse one window. No program code changes: these tests describe behaviour the popup should already have, and they should pass against it as it stands.

@@ -4,7 +4,8 @@
  * list from that record when shown. ShowHomeHistory lists only meetings with the same home club,
  * while ShowAllHistory lists both directions. Both show dates, clubs and the result, with "? - ?"
  * for an unplayed match. The last test breaks the query by renaming a table and expects an error
- * message with the window left hidden.
+ * message with the window left hidden, then the list once the table has its name back. One window
+ * serves all requests of the program, so a test also asks it about one match after another.
  */
 #include "analysis/proistoria_fixture.h"
 #include "analysis/ui/proistoria_form.h"
@@ -33,6 +34,21 @@
     return rows;
 }
 
+// The rows for the chosen league's Ολυμπιακός - Παναθηναϊκός: the meetings with the same home club.
+QStringList HomeMeetings()
+{
+    return {"21/09/2003 | Ολυμπιακός | Παναθηναϊκός |  2- 1",
+            "15/12/2004 | Ολυμπιακός | Παναθηναϊκός | ? - ?"};
+}
+
+// The rows for the same match with either club at home.
+QStringList AllMeetings()
+{
+    return {"21/09/2003 | Ολυμπιακός | Παναθηναϊκός |  2- 1",
+            "01/02/2004 | Παναθηναϊκός | Ολυμπιακός |  0- 0",
+            "15/12/2004 | Ολυμπιακός | Παναθηναϊκός | ? - ?"};
+}
+
 TEST_F(ProistoriaFormTest, TheHomeAndTheOverallRequestListEarlierMeetings)
 {
     AddHistory();
@@ -50,14 +66,11 @@
     EXPECT_EQ(grid.Columns()[2].Caption(), QString("Φιλοξενούμενη"));
     EXPECT_EQ(grid.Columns()[3].Caption(), QString("Αποτέλεσμα"));
     // Rows come in date order; the unplayed meeting shows "? - ?" as its result.
-    EXPECT_EQ(GridRows(form), QStringList({"21/09/2003 | Ολυμπιακός | Παναθηναϊκός |  2- 1",
-                                           "15/12/2004 | Ολυμπιακός | Παναθηναϊκός | ? - ?"}));
+    EXPECT_EQ(GridRows(form), HomeMeetings());
 
     form.ShowAllHistory();
     // The overall list adds the meeting with the clubs' home and away places swapped.
-    EXPECT_EQ(GridRows(form), QStringList({"21/09/2003 | Ολυμπιακός | Παναθηναϊκός |  2- 1",
-                                           "01/02/2004 | Παναθηναϊκός | Ολυμπιακός |  0- 0",
-                                           "15/12/2004 | Ολυμπιακός | Παναθηναϊκός | ? - ?"}));
+    EXPECT_EQ(GridRows(form), AllMeetings());
     EXPECT_TRUE(messages_.Calls().isEmpty()) << messages_.Texts().join('|').toStdString();
     form.close();
     EXPECT_FALSE(form.isVisible());
@@ -79,6 +92,50 @@
     EXPECT_EQ(GridRows(form), QStringList({"15/09/2004 | Ολυμπιακός | Ρεάλ |  1- 3"}));
 }
 
+TEST_F(ProistoriaFormTest, EachRequestFollowsTheMatchLocatedThen)
+{
+    AddHistory();
+    ASSERT_TRUE(Dm().Agvnes.Locate("DiorgNo;Agvnistikh", {chosenLeague_, 22}));
+    TProistoriaForm form;
+    form.ShowAllHistory();
+    EXPECT_EQ(GridRows(form), AllMeetings());
+    form.close();
+
+    // Asked again after it was closed, the window keeps no row of the match before.
+    ASSERT_TRUE(Dm().Agvnes.Locate("DiorgNo;Agvnistikh", {chosenLeague_, 5}));
+    form.ShowAllHistory();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.DBText1->text(), QString("Ολυμπιακός - ΑΕΚ"));
+    EXPECT_TRUE(GridRows(form).isEmpty());
+
+    // Still open, it goes back to the first match, now for the home meetings alone.
+    ASSERT_TRUE(Dm().Agvnes.Locate("DiorgNo;Agvnistikh", {chosenLeague_, 22}));
+    form.ShowHomeHistory();
+    EXPECT_EQ(form.DBText1->text(), QString("Ολυμπιακός - Παναθηναϊκός"));
+    EXPECT_EQ(GridRows(form), HomeMeetings());
+}
+
+TEST_F(ProistoriaFormTest, TheReturnMatchListsTheOtherClubsHomeMeetings)
+{
+    AddHistory();
+    // The cup match of 20 April 2005, the only one entered with this number.
+    ASSERT_TRUE(Dm().Agvnes.Locate("Agvnistikh", {6}));
+    TProistoriaForm form;
+    form.ShowHomeHistory();
+    EXPECT_EQ(form.DBText1->text(), QString("Παναθηναϊκός - Ολυμπιακός"));
+    EXPECT_EQ(GridRows(form), QStringList({"01/02/2004 | Παναθηναϊκός | Ολυμπιακός |  0- 0"}));
+
+    form.ShowAllHistory();
+    const QStringList rows = GridRows(form);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.mid(0, 3), AllMeetings());
+    // The last two share a date, so either may come first.
+    QStringList sameDate = rows.mid(3);
+    sameDate.sort();
+    EXPECT_EQ(sameDate, QStringList({"06/03/2005 | Ολυμπιακός | Παναθηναϊκός |  1- 0",
+                                     "06/03/2005 | Ολυμπιακός | Παναθηναϊκός | ? - ?"}));
+}
+
 TEST_F(ProistoriaFormTest, AMatchWithoutEarlierMeetingsShowsAnEmptyGrid)
 {
     AddHistory();
@@ -88,6 +145,10 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(GridRows(form).isEmpty());
     EXPECT_EQ(form.DBText1->text(), QString("Ολυμπιακός - ΑΕΚ"));
+    form.ShowHomeHistory();
+    EXPECT_TRUE(GridRows(form).isEmpty());
+    // An empty history is no error.
+    EXPECT_TRUE(messages_.Calls().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
 TEST_F(ProistoriaFormTest, ADatabaseErrorIsShownAndTheWindowStaysHidden)
@@ -109,6 +170,12 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_EQ(messages_.Last().icon, mtError);
+
+    // With the table back, the same window answers the next request without another message.
+    form.ShowHomeHistory();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(GridRows(form), HomeMeetings());
+    EXPECT_EQ(messages_.Count(), 1);
 }
 
 } // namespace
